The crash tests kill the playing child only while it ends its frames with commitFrame(). A kill that lands in save(), where the store also checkpoints and replaces its backup, is not covered, although the game does exactly that work on pause and quit. We want a crash case in which some frames end in save() and the kill comes at varying moments around one of them. Afterwards the save must open undamaged and hold whole frames, and the backup beside it must be usable, whole and no older than the last save() that returned. The existing crash case keeps its checks.

The child in playFramesUntilKilled writes a handful of keys per frame, calls store.commitFrame(), gives up with code 4 if the commit fails, and then reports the frame number. The parent kills it at some point and compares what is on disk with what was reported. That covers an interrupted commit well, but every frame in that loop ends in the same call, so the kill can only land around a plain commit.

The store has a second, heavier path. Its contract says that save() also checkpoints the WAL into the main file and writes the backup that lies next to the save. The backup promises that a kill at any moment leaves the old copy or the new one, and never half of either. This is precisely the kind of promise a SIGKILL test exists to check, and a loop that only ever calls commitFrame() does not exercise it.

The smallest way to reach that path is to let the existing player do it. I give playFramesUntilKilled a third parameter, framesPerSave, which makes every framesPerSave-th frame end in save() instead of commitFrame(). It defaults to 0, meaning that no frame does, so the present two-argument call plays the same frames as before. A second player function would duplicate the keys that must agree, and the two copies could drift apart. The failure check and the report stay after both branches, so a reported frame still means that its call has returned.

I considered adding save() to the existing case instead. That would mix two questions in one test, because a failure would no longer say whether a plain commit or a checkpoint was at fault. That case also relies on many quick frames, up to 700 before a kill, and turning a share of them into full saves with a checked backup would probably slow it down noticeably. A separate case with few frames is clearer and cheaper.

Both cases need to ask the same thing of an opened store: do "frame", "frame_x7" and "frame_half" agree, is there a "Prefs_Build_Unlock_" key for each frame up to the saved one, and is there none for the frame after it? The new case asks this twice, once for the save and once for the backup. I therefore move those checks into expectWholeFrames, which answers the frame it found. The expectations and the "a frame is saved whole" text carry over as they are, and the bounds against lastReported stay in the tests, because they differ between a save and a backup.

Since the helper runs against two stores in one test, a failure inside it would point at the same source line for both. It therefore takes a short name for the store and puts it in a SCOPED_TRACE. The helper returns a value, so it can use EXPECT_ checks but not the fatal ASSERT_ ones. The moved checks are already EXPECT_ checks, so nothing about them has to weaken.

The timing of the kill decides whether the new case is worth having. With a save at every fourth frame, the parent waits for the report of frame 11. By then save() has returned for frames 4 and 8, so a backup must exist, and the next frame the child works on is 12, which saves again. Killing immediately would mostly hit the start of that frame, so the case repeats with pauses of 0, 200, 1000, 5000 and 20000 microseconds before the kill. These spread the kill over the commit, the checkpoint and the writing of the backup.

The pauses are a way of aiming, not a condition. On a fast disk the child may be well past frame 12 when the signal arrives, and on a slow one it may still be in the commit. The expectations must hold wherever the kill lands, so scheduling cannot make the test fail. The cost is that no single run proves which step was interrupted. Getting that certainty would need a hook inside the store, which is too much for this purpose.

Take a concrete run in which the last report is 11 and the child dies inside frame 12. With today's two-argument call, frame 12 is an ordinary commit, the save holds 11 or 12, and no backup is examined. With framesPerSave at 4, the save must again hold 11 or 12, but the backup is now read as well. It must hold at least 11 - 11 % 4, which is 8, and at most what the save holds. A backup at 8 means the kill came before the replacement, and one at 12 means it came after.

Now suppose the pause is long enough for the report of frame 12 to reach the pipe before the kill. The parent drains the pipe after the kill, so lastReported becomes 12 and the lower bound for the backup becomes 12 - 12 % 4, which is 12. That is right, because a report after save() means the backup had already been replaced. Without the drain the bound would stay at 8 and the test would miss a backup that lags behind a finished save(). The upper bound holds because a backup is a copy of the committed database and so cannot be ahead of it.

I do not require the backup's frame to be a multiple of 4. The store may also refresh the backup after a commit once its interval has passed. With the default of 180 seconds this should not happen in so short a run, but the rule belongs to the store's options and not to this test. The two bounds say what a player depends on, and they stay true if that schedule changes.

The backup should be examined without disturbing it. Opening it in place could leave SQLite's side files next to it, and opening the save first might let the store refresh the backup before I have looked at it. So I copy its bytes to "copy.db" straight after the kill, using readBytes and writeBytes from the scratch folder header, and only then open the save. The existence check comes before the copy, so a missing backup is reported as such and does not turn into an empty file.

The copy is opened through SqliteStore, with keepBackup off and repairDamage off. The second option matters: with repair on, a damaged copy would be set aside and an empty save started, and the failure would then show up as a puzzling frame 0. With repair off, open answers an error, and the assertion prints the reason. For the save itself I keep the default options and check recoveredFromDamage(), because that is how the game opens it, and a quiet repair there would be exactly the failure to catch.

Each pause gets a scratch folder and a save of its own. That keeps the arithmetic simple, since the frames always start at 1 and frame 12 is always the one being saved, and it keeps one kill's leftovers from blurring the next result. Repeated crashes of one save remain the subject of the existing case. What the new case needs from outside is small: the save_backup.h header for backupPathOf, and chrono and thread for the pause. The price is five short child runs, each with a few full saves.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
-
+#include <thread>
+
+#include "platform/store/save_backup.h"
 #include "platform/store/sqlite_store.h"
 #include "tests/platform/store/child_process.h"
 #include "tests/platform/store/raw_sqlite.h"
@@ -82,7 +85,8 @@
 // Each frame writes keys that must agree: "frame", "frame_x7" and one new key per frame.
 constexpr int32_t kConsistencyFactor = 7;
 
-int playFramesUntilKilled(const fs::path& file, int reportFd) {
+// Every `framesPerSave`-th frame ends in save() instead of commitFrame(); 0: none does.
+int playFramesUntilKilled(const fs::path& file, int reportFd, int32_t framesPerSave = 0) {
   Log quiet;
   auto opened = SqliteStore::open(file, quiet);
   if (!opened) return 2;
@@ -92,10 +96,27 @@
     store.setInt("frame_x7", frame * kConsistencyFactor);
     store.setFloat("frame_half", static_cast<float>(frame) * 0.5f);
     store.setInt("Prefs_Build_Unlock_" + std::to_string(frame), 1);
-    store.commitFrame();
+    if (framesPerSave > 0 && frame % framesPerSave == 0)
+      store.save();
+    else
+      store.commitFrame();
     if (store.commitFailing()) return 4;
     report(reportFd, frame);
   }
+}
+
+// The store holds every frame up to its last one whole, and no new key of the one after
+// it. Answers that last frame; `which` names the store in a failure.
+int32_t expectWholeFrames(const SqliteStore& store, const char* which) {
+  SCOPED_TRACE(which);
+  const int32_t saved = store.getInt("frame");
+  EXPECT_EQ(store.getInt("frame_x7"), saved * kConsistencyFactor) << "a frame is saved whole";
+  EXPECT_EQ(store.getFloat("frame_half"), static_cast<float>(saved) * 0.5f);
+  int32_t missing = 0;
+  for (int32_t f = 1; f <= saved; ++f) missing += store.hasKey("Prefs_Build_Unlock_" + std::to_string(f)) ? 0 : 1;
+  EXPECT_EQ(missing, 0);
+  EXPECT_FALSE(store.hasKey("Prefs_Build_Unlock_" + std::to_string(saved + 1)));
+  return saved;
 }
 
 TEST(SqliteStoreCrash, EveryReportedFrameSurvivesSigkill) {
@@ -121,17 +142,60 @@
     ASSERT_TRUE(opened) << opened.error();
     SqliteStore& store = **opened;
     EXPECT_FALSE(store.recoveredFromDamage());
-    const int32_t saved = store.getInt("frame");
+    const int32_t saved = expectWholeFrames(store, "the save");
     // The kill may land after a commit but before its report, never before a report.
     EXPECT_GE(saved, lastReported);
     EXPECT_LE(saved, lastReported + 1);
-    EXPECT_EQ(store.getInt("frame_x7"), saved * kConsistencyFactor) << "a frame is saved whole";
-    EXPECT_EQ(store.getFloat("frame_half"), static_cast<float>(saved) * 0.5f);
-    int32_t missing = 0;
-    for (int32_t f = 1; f <= saved; ++f) missing += store.hasKey("Prefs_Build_Unlock_" + std::to_string(f)) ? 0 : 1;
-    EXPECT_EQ(missing, 0);
-    EXPECT_FALSE(store.hasKey("Prefs_Build_Unlock_" + std::to_string(saved + 1)));
     lastReported = saved;
+  }
+}
+
+// Killed around a save(), which also checkpoints and replaces the backup: cutting either
+// short costs neither the save nor its last good copy.
+TEST(SqliteStoreCrash, AKillDuringSaveLeavesTheSaveAndItsBackupWhole) {
+  constexpr int32_t kFramesPerSave = 4;
+  // Frames 4 and 8 have been saved by then, and the frame in work saves again.
+  constexpr int32_t kFramesBeforeKill = 3 * kFramesPerSave - 1;
+  // The pauses aim at different steps of that save(); the checks hold wherever they hit.
+  for (int pauseUs : {0, 200, 1000, 5000, 20000}) {
+    SCOPED_TRACE(pauseUs);
+    test::ScratchDir dir;
+    const fs::path file = dir / "save.db";
+    int32_t lastReported = 0;
+    {
+      Child child([&](int fd) { return playFramesUntilKilled(file, fd, kFramesPerSave); });
+      int32_t frame = 0;
+      while (lastReported < kFramesBeforeKill && child.read(frame)) lastReported = frame;
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+      int status = child.kill();
+      while (child.read(frame)) lastReported = frame;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child stopped by itself, status " << status;
+    }
+    // The backup is looked at in a copy, taken before anything opens the save again.
+    const fs::path backup = backupPathOf(file);
+    ASSERT_TRUE(fs::exists(backup));
+    const fs::path copy = dir / "copy.db";
+    test::writeBytes(copy, test::readBytes(backup));
+    ASSERT_EQ(test::quickCheck(file), "ok");
+
+    Log log;
+    auto opened = SqliteStore::open(file, log);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_FALSE((*opened)->recoveredFromDamage());
+    const int32_t saved = expectWholeFrames(**opened, "the save");
+    EXPECT_GE(saved, lastReported);
+    EXPECT_LE(saved, lastReported + 1);
+
+    SqliteStoreOptions options;
+    options.keepBackup = false;
+    options.repairDamage = false;  // a damaged copy is an error here, not a new save
+    auto fromBackup = SqliteStore::open(copy, log, options);
+    ASSERT_TRUE(fromBackup) << fromBackup.error();
+    const int32_t backedUp = expectWholeFrames(**fromBackup, "the backup");
+    // A save() that returned has replaced the backup; one cut short may or may not have.
+    EXPECT_GE(backedUp, lastReported - lastReported % kFramesPerSave);
+    EXPECT_LE(backedUp, saved);
   }
 }
 
